The track conversions and the MOTS, MOT and COCO writers are tested only on small clips with fixed layouts. track_rles and the write_mots overload that takes tracks are not called at all, and the check that reads back every COCO mask is skipped on machines without /usr/bin/python3. Please test these functions on random clips as well, including unseen animals, frames without animals and varying box order. Expected values should come from the dense pixels where possible, and written line and annotation counts should be checked too. A mistake in order, numbering or box edges should then fail a test on any machine.

The encoder already has a strong test: random masks are compared with dense_counts, which walks the plane pixel by pixel. The layer above it, which turns a clip into tracks and files, has nothing comparable. The test of clip_track_masks starts from small_clip(), expects two frames, and looks at one unseen animal in the second of them. That is good for showing the exact text of a format, but it fixes one plane size, one box order and one pattern of unseen animals.

A fixed clip leaves several combinations open. A frame may have no animals, a plane may be one pixel wide, or an animal may be unseen in the first frame. The documented rules differ between the functions here: clip_track_masks keeps empty masks and empty frames, track_boxes drops empty masks but keeps the frame entry, and the MOTS and MOT files have no row for an empty mask. Three similar but different rules are easy to mix up, so I want them exercised together on the same data.

COCO has a further gap. The test named PythonReadsBackEveryMask begins by skipping itself when /usr/bin/python3 does not exist. On such a machine, the layout test just above it compares chosen annotations with literal values, but the masks are not all decoded. The library has rle_from_string and decode_rle, so the same question can be answered in C++ without an interpreter.

The natural approach is to reuse the method that works for single masks: draw random input, compute the expected result from the dense plane, and compare. I considered adding more literal clips with literal text instead. Each one would need counts worked out by hand, and each would again cover only one arrangement. The literal tests stay useful for fixing the text formats, so the random ones complement them.

The first obstacle is random_mask. It draws its own height and width between 1 and 90, so two calls almost never give the same plane. A clip needs one size throughout, because write_coco refuses masks of different sizes. I therefore move the body into an overload that takes a cv::Size and let the one-argument form draw the sides and call it. The draws from the generator happen in the same order as before: height, width, then kind, so the existing seeds lead to the same sequence of std::mt19937 values.

The second piece is the expected bounding box. The random encoding test computes it inline with findNonZero and boundingRect, and treats an empty point set as an all-zero cv::Rect. The new tests need the same definition for track boxes and for the COCO bbox member. I lift it into dense_bbox beside dense_counts, and the existing test calls it. The comparison there keeps its meaning: the same points, the same rectangle and the same zero box for a clear mask.

random_clip draws a plane with sides from 1 to 60 and between one and six frames. Each frame takes the first zero to four keys of a shuffled list of Box0, Box1, Box2 and Box7, so order varies and the numbers are not contiguous. random_mask returns clear masks on some draws, which supplies the unseen animals. The frame indexes start anywhere from 0 to 19 and advance by one to three, so a writer that confused the file number with the clip position would be caught in the COCO images. std::shuffle needs the algorithm header, so I include it.

One detail needs care. A clip without any mask makes write_coco look for the first frame's image, and the paths that record() builds do not normally point to real files. The first frame therefore also gets a fully set Box9. That gives every clip a known size and at least one seen mask, while later frames can still be empty.

For the conversions themselves, one test rebuilds the expected track map by counting frames from 1 and calling identity_of on each key, and creates the frame entry before looking at its masks. If the second frame has no animals, the expected map still holds an empty entry under 2. Since tsl::ordered_map compares in insertion order, the equality check also covers the order of frames and boxes.

A second test covers track_rles and both forms of track_boxes. Take a 2 x 2 plane with only row 1 of column 0 set. dense_counts gives {1, 1, 2} and dense_bbox gives {0, 1, 1, 1}, meaning x, y, width and height. The expected Box is then {0, 1, 1, 2}, because its right and bottom edges are one past the last pixel. An off-by-one at those edges fails for any seen mask. A clear 2 x 2 mask gives counts {4}, stays in the encodings, and adds no box.

For the files, the expected content is the track map without its clear masks and without the frames that then have nothing left. seen_masks builds exactly this, because it creates a frame entry only when it stores a mask. If frame 2 holds one clear mask, clip_track_masks has an entry for 2, while seen_masks has none, and a correct read_mots result has none either. For MOTS I write both the clip and the tracks, require the same text from each, and read the file back through read_mots and read_mots_rle.

The MOT test has the same shape, with track_boxes of the seen masks as the expected result. All box values are small whole numbers, so adding a width to a left edge is exact in double and strict equality is safe. Both tests also compare the return value with the number of seen masks. The present MOT test discards what write_mot returns, so a wrong count would pass unnoticed there.

The COCO test walks the tracks and the annotations side by side. Clear masks count here, so the returned number must equal the full number of masks. For every annotation it checks id, image_id, track_id, area, bbox and size, then parses the counts and decodes them back to the mask. The array lengths are asserted before indexing, because a const json access beyond the end would be undefined behaviour instead of a clean failure.

Each random test uses a fixed std::mt19937 seed and names the iteration with SCOPED_TRACE, so a failing clip can be located. Forty clips per file test keeps the number of atomic writes modest while giving well over a hundred frames on average. The tests expect only what the header documents, so they should hold for the library as it stands; a failure would point to a real disagreement between the code and that documentation.

@@ -4,7 +4,9 @@
  * column-major counts and text form are compared with dense_counts, hand-derived strings and
  * OpenCV pixel counts, then decoded back. Clips of FrameRecord built by record() feed
  * clip_track_masks, the MOTS, MOT, COCO and trajectory writers and their readers, compared text
- * for text. Malformed or oversized inputs must raise ArgumentError, ContentError or FileError,
+ * for text. Random clips built by random_clip() go through the track conversions and the MOTS, MOT
+ * and COCO files too, checked against their dense planes.
+ * Malformed or oversized inputs must raise ArgumentError, ContentError or FileError,
  * with message parts checked by expect_error_containing. Tracker-output exports must not overwrite
  * their inputs or write through a planted temporary path.
  */
@@ -24,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -90,6 +93,15 @@
   // The last run is pushed after the loops; a 0 x 0 plane never enters them and yields {0}.
   counts.push_back(run);
   return counts;
+}
+
+// {x, y, width, height} of the set pixels of the dense plane.
+Bbox dense_bbox(const Mask& mask) {
+  std::vector<cv::Point> set;
+  cv::findNonZero(mask.dense(), set);
+  // An empty mask has no points, and cv::Rect() gives the all-zero box expected for it.
+  const cv::Rect box = set.empty() ? cv::Rect() : cv::boundingRect(set);
+  return {double(box.x), double(box.y), double(box.width), double(box.height)};
 }
 
 // --- hand-derived encodings ------------------------------------------------------------------
@@ -196,13 +208,12 @@
 
 // --- random masks against the dense definitions -----------------------------------------------
 
-Mask random_mask(std::mt19937& random) {
-  std::uniform_int_distribution<int> side(1, 90);
-  const int height = side(random);
-  const int width = side(random);
+Mask random_mask(std::mt19937& random, cv::Size size) {
+  const int height = size.height;
+  const int width = size.width;
   std::uniform_int_distribution<int> kind(0, 5);
-  // One draw in six gives an all-clear mask of the drawn size.
-  if (kind(random) == 0) return Mask(cv::Size(width, height));
+  // One draw in six gives an all-clear mask of the given size.
+  if (kind(random) == 0) return Mask(size);
   std::uniform_int_distribution<int> row(0, height - 1);
   std::uniform_int_distribution<int> col(0, width - 1);
   // The crop's top-left lies at most halfway down and across, and its far corner is at least the
@@ -216,7 +227,15 @@
   cv::randu(crop, 0, 2);
   // A second draw of kind makes some crops solid, giving long runs of ones.
   if (kind(random) == 1) crop.setTo(1);
-  return Mask::from_crop(cv::Size(width, height), cv::Point(x0, y0), crop);
+  return Mask::from_crop(size, cv::Point(x0, y0), crop);
+}
+
+// As above, on a plane whose sides are drawn first.
+Mask random_mask(std::mt19937& random) {
+  std::uniform_int_distribution<int> side(1, 90);
+  const int height = side(random);
+  const int width = side(random);
+  return random_mask(random, cv::Size(width, height));
 }
 
 TEST(RleEncoding, RandomMasksAgreeWithDenseDefinitions) {
@@ -231,13 +250,7 @@
     const std::string text = kovra_utils::rle_to_string(rle);
     EXPECT_EQ(kovra_utils::rle_from_string(text, rle.height, rle.width), rle);
     EXPECT_EQ(kovra_utils::rle_area(rle), cv::countNonZero(mask.dense()));
-    std::vector<cv::Point> set;
-    cv::findNonZero(mask.dense(), set);
-    // An empty mask has no points, and cv::Rect() gives the all-zero box rle_to_bbox must then
-    // return.
-    const cv::Rect box = set.empty() ? cv::Rect() : cv::boundingRect(set);
-    EXPECT_EQ(kovra_utils::rle_to_bbox(rle),
-              (Bbox{double(box.x), double(box.y), double(box.width), double(box.height)}));
+    EXPECT_EQ(kovra_utils::rle_to_bbox(rle), dense_bbox(mask));
   }
 }
 
@@ -382,6 +395,49 @@
   return clip;
 }
 
+// One to six frames on a plane of random size, with random masks under shuffled box keys.
+kovra_utils::ClipData random_clip(std::mt19937& random) {
+  std::uniform_int_distribution<int> side(1, 60);
+  const int height = side(random);
+  const int width = side(random);
+  const int frames = 1 + int(random() % 6);
+  int frame_index = int(random() % 20);
+  kovra_utils::ClipData clip;
+  for (int position = 0; position < frames; ++position) {
+    std::vector<std::string> keys = {"Box0", "Box1", "Box2", "Box7"};
+    std::shuffle(keys.begin(), keys.end(), random);
+    // Zero to four animals are kept, so some frames hold no mask at all.
+    keys.resize(random() % 5);
+    std::vector<std::pair<std::string, Mask>> masks;
+    for (const std::string& key : keys) {
+      masks.emplace_back(key, random_mask(random, cv::Size(width, height)));
+    }
+    // A full mask in the first frame gives every clip a frame size and one seen animal.
+    if (position == 0) masks.emplace_back("Box9", full_mask(height, width));
+    clip[position] = record(frame_index, std::move(masks));
+    // File numbers may skip, as in small_clip.
+    frame_index += 1 + int(random() % 3);
+  }
+  return clip;
+}
+
+// The tracks a MOTS or MOT file can hold: no clear masks, and no frames left without a mask.
+TrackMasks seen_masks(const TrackMasks& tracks) {
+  TrackMasks seen;
+  for (const auto& [frame, masks] : tracks) {
+    for (const auto& [identity, mask] : masks) {
+      if (!mask.is_clear()) seen[frame][identity] = mask;
+    }
+  }
+  return seen;
+}
+
+std::size_t mask_count(const TrackMasks& tracks) {
+  std::size_t count = 0;
+  for (const auto& [frame, masks] : tracks) count += masks.size();
+  return count;
+}
+
 TEST(ClipTrackMasks, NumbersFramesFromOneInClipOrder) {
   const TrackMasks tracks = kovra_utils::clip_track_masks(small_clip());
   ASSERT_EQ(tracks.size(), 2u);
@@ -393,6 +449,46 @@
   // The unseen Box1 still has an entry, identity 2, with a clear mask.
   EXPECT_TRUE(second.at(2).is_clear());
   EXPECT_EQ(second.at(1).area(), 3);
+}
+
+TEST(ClipTrackMasks, RandomClipsKeepEveryFrameAndMask) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto clip = random_clip(random);
+    TrackMasks expected;
+    std::int64_t frame = 0;
+    for (const auto& [position, r] : clip) {
+      // The entry is made before the masks are read, so a frame without masks has one too.
+      auto& masks = expected[++frame];
+      for (const auto& [key, mask] : r.masks_dict) masks[kovra_utils::identity_of(key)] = mask;
+    }
+    EXPECT_EQ(kovra_utils::clip_track_masks(clip), expected);
+  }
+}
+
+TEST(TrackRles, RandomClipsAgreeWithDenseDefinitions) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const TrackMasks tracks = kovra_utils::clip_track_masks(random_clip(random));
+    kovra_utils::TrackRles rles;
+    TrackBoxes boxes;
+    for (const auto& [frame, masks] : tracks) {
+      auto& frame_rles = rles[frame];
+      auto& frame_boxes = boxes[frame];
+      for (const auto& [identity, mask] : masks) {
+        frame_rles[identity] = Rle{mask.rows(), mask.cols(), dense_counts(mask)};
+        // A clear mask keeps its encoding but has no box.
+        if (mask.is_clear()) continue;
+        const Bbox b = dense_bbox(mask);
+        frame_boxes[identity] = Box{b[0], b[1], b[0] + b[2], b[1] + b[3]};
+      }
+    }
+    EXPECT_EQ(kovra_utils::track_rles(tracks), rles);
+    EXPECT_EQ(kovra_utils::track_boxes(tracks), boxes);
+    EXPECT_EQ(kovra_utils::track_boxes(rles), boxes);
+  }
 }
 
 TEST(WriteMots, WritesOneLinePerSeenMaskAndReadsBack) {
@@ -410,6 +506,23 @@
   TrackMasks expected = kovra_utils::clip_track_masks(small_clip());
   expected.at(2).erase(2);  // the unseen mask has no line
   EXPECT_EQ(kovra_utils::read_mots(dir / "clip.txt"), expected);
+}
+
+TEST(WriteMots, RandomClipsReadBack) {
+  TempDir dir;
+  std::mt19937 random(19);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto clip = random_clip(random);
+    const TrackMasks tracks = kovra_utils::clip_track_masks(clip);
+    const TrackMasks seen = seen_masks(tracks);
+    // The clip and its tracks are two ways to write the same file.
+    EXPECT_EQ(kovra_utils::write_mots(clip, dir / "clip.txt"), mask_count(seen));
+    EXPECT_EQ(kovra_utils::write_mots(tracks, dir / "tracks.txt"), mask_count(seen));
+    EXPECT_EQ(read_text(dir / "tracks.txt"), read_text(dir / "clip.txt"));
+    EXPECT_EQ(kovra_utils::read_mots(dir / "clip.txt"), seen);
+    EXPECT_EQ(kovra_utils::read_mots_rle(dir / "clip.txt"), kovra_utils::track_rles(seen));
+  }
 }
 
 TEST(WriteMot, WritesPixelExtentBoxesAndReadsBack) {
@@ -428,6 +541,23 @@
   // Box holds corners left, top, left + width and top + height, so width 1 and height 2 at 0, 0
   // give {0, 0, 1, 2}.
   EXPECT_EQ(boxes.at(1).at(1), (Box{0, 0, 1, 2}));
+}
+
+TEST(WriteMot, RandomClipsReadBack) {
+  TempDir dir;
+  std::mt19937 random(23);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto clip = random_clip(random);
+    const TrackMasks tracks = kovra_utils::clip_track_masks(clip);
+    const TrackMasks seen = seen_masks(tracks);
+    EXPECT_EQ(kovra_utils::write_mot(clip, dir / "clip.txt"), mask_count(seen));
+    // Frames left without a box by track_boxes add no line.
+    EXPECT_EQ(kovra_utils::write_mot(kovra_utils::track_boxes(tracks), dir / "boxes.txt"),
+              mask_count(seen));
+    EXPECT_EQ(read_text(dir / "boxes.txt"), read_text(dir / "clip.txt"));
+    EXPECT_EQ(kovra_utils::read_mot(dir / "clip.txt"), kovra_utils::track_boxes(seen));
+  }
 }
 
 TEST(ReadMot, AcceptsFractionsSpacesAndWholeFloats) {
@@ -629,6 +759,41 @@
   EXPECT_EQ(full["area"], 1200);
 }
 
+TEST(WriteCoco, RandomClipsDecodeToTheirMasks) {
+  TempDir dir;
+  std::mt19937 random(29);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto clip = random_clip(random);
+    const TrackMasks tracks = kovra_utils::clip_track_masks(clip);
+    // Clear masks are annotations too, so every mask counts.
+    EXPECT_EQ(kovra_utils::write_coco(clip, dir / "clip.json"), mask_count(tracks));
+    const json doc = json::parse(read_text(dir / "clip.json"));
+    ASSERT_EQ(doc["images"].size(), clip.size());
+    ASSERT_EQ(doc["annotations"].size(), mask_count(tracks));
+    std::size_t image = 0;
+    for (const auto& [position, r] : clip) {
+      EXPECT_EQ(doc["images"][image++]["frame_index"], r.frame_index);
+    }
+    std::size_t n = 0;
+    for (const auto& [frame, masks] : tracks) {
+      for (const auto& [identity, mask] : masks) {
+        const json& annotation = doc["annotations"][n++];
+        EXPECT_EQ(annotation["id"], n);
+        EXPECT_EQ(annotation["image_id"], frame);
+        EXPECT_EQ(annotation["track_id"], identity);
+        EXPECT_EQ(annotation["area"], cv::countNonZero(mask.dense()));
+        EXPECT_EQ(annotation["bbox"].get<Bbox>(), dense_bbox(mask));
+        const json& segmentation = annotation["segmentation"];
+        EXPECT_EQ(segmentation["size"], (json{mask.rows(), mask.cols()}));
+        const std::string counts = segmentation["counts"].get<std::string>();
+        const Rle rle = kovra_utils::rle_from_string(counts, mask.rows(), mask.cols());
+        EXPECT_EQ(kovra_utils::decode_rle(rle), mask);
+      }
+    }
+  }
+}
+
 TEST(WriteCoco, PythonReadsBackEveryMask) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   TempDir dir;
